One path can be configured in both WRpcServePath and CmdFetcherPath, although both lists hold POST routes and only one action can answer a POST to it. The start does not check for this. The clash can surface only when the later route reaches the router, after the switches, the block list and earlier routes are in place. Refuse such a record with the existing "router error" before any switch changes, and log the shared path. When the router itself refuses a route, the log should give its setting, path, mapping and cause. Valid records must start as before.

Start collects its routes as plain pairs of path and mapping. It takes every entry of WRpcServePath with "post:WRpcServe", then PreLoginPath with "get:GetPreLoginData" when it is not empty, then every entry of CmdFetcherPath with "post:CmdFetchData". It hands them one by one to app.Router. Nothing compares the paths with each other, so two settings that claim the same POST path go through unnoticed until the second one reaches the router.

By then a good deal has happened. SetLogException, SetCheckVsysEnable, SetCheckPermissionByTask and SetBlockList have already run with the record's values, and the routes before the clashing one are registered. What the router does with the second claim still has to be checked: it probably answers with a pattern conflict, but if it accepted the route, one of the two actions would silently never be reached. Neither result suits a mistake that can be read straight from the record.

The second weakness is the diagnosis. When app.Router returns an error, the loop logs "[wrpc]router error" and returns a fresh error with the text "router error". The router's own error is held in err and then dropped, and the path is not mentioned. With several paths in two lists, whoever maintains the configuration has to guess which entry is wrong. The pairs could not name the setting either, because they do not record which member of the record a path came from.

I split the work into a plan and a registration. PlanRoutes turns the record into a list of PlannedRoute values, each holding the setting, the path and the mapping, in the same order as today. It fails when an entry of CmdFetcherPath also occurs in WRpcServePath. It needs only the record, so Start can call it as soon as the record's type is known, ahead of the first switch. RegisterRoutes then takes the finished list at the point where the routes are registered now, so a valid record sees its switches, block list and routes set in the same order as before.

Moving the whole registration ahead of the switches would be shorter, but it would reorder the steps for valid records too, and a route refused halfway would still leave its predecessors registered. Undoing the switches after a failure is no better, since it would need the previous value of each of them. Checking the record first avoids both problems for the clash, which is the case that can be decided without the router.

The check is deliberately narrow. PreLoginPath is a GET route, and the router keeps its routes per request method, so it may share a path with either POST list and is left out of the comparison. A path repeated inside one list is passed on to the router as it is now, because both entries name the same action and I do not want to change how that case ends. The comparison is exact text; any clash between differently written patterns remains the router's decision.

Take WRpcServePath holding "/rpc" and "/cmd", PreLoginPath "/pre" and CmdFetcherPath holding "/cmd". At present the switches are set, "/rpc", "/cmd" and "/pre" are offered to the router, and only the fourth call brings "/cmd" with "post:CmdFetchData". If that call is refused, the log reads "[wrpc]router error" and nothing more. With the plan, Start returns "router error" before SetLogException runs, no route is offered, and the log reads "[wrpc]router error, path /cmd is in both WRpcServePath and CmdFetcherPath". If CmdFetcherPath holds "/cli" instead, the plan has four routes and they are registered in that same order.

For a route the router refuses by itself, the returned text also stays "router error", so code that looks at it is not affected. Only the log line grows: it keeps its opening words and adds the setting, the path, the mapping and the router's error. The search over the list uses std::find, which calls for the algorithm header, and the description at the top of the file has to say that the routes are planned before the switches are set.

A test should start the service with a path shared by the two POST lists and expect the text "router error", with CheckVsysEnable and CheckPermissionByTask still at their earlier values. A second test should give PreLoginPath the same path as an entry of WRpcServePath and see that the plan does not refuse it. A third should let the router refuse a malformed path and expect the same returned text, with the path present in the log line.

@@ -1,11 +1,14 @@
 /*
- * Starts the gateway from its configuration record. The process-wide switches and the block list
- * are set first, then the routes are registered on one controller, and the local fetchers, the RPC
+ * Starts the gateway from its configuration record. Its routes are planned first, so a path given
+ * to both POST actions is refused before any switch is set. Then the process-wide switches and the
+ * block list are set, the routes are registered on one controller, and the local fetchers, the RPC
  * client, the NETCONF relay and, when command paths are configured, the CLI channels follow. A
  * route, relay or CLI pool that fails ends the start at once, with the earlier steps left in
  * place.
  */
 #include "service/wrpc/wrpc_service.h"
+
+#include <algorithm>
 
 #include "common/fex/fex.h"
 #include "common/rpc/fetch.h"
@@ -19,6 +22,45 @@
 namespace service::wrpc {
 
 namespace logs = ziv::core::logs;
+
+namespace {
+
+// One route of the configuration record.
+struct PlannedRoute {
+  std::string setting;  // the record's member that gives the path
+  std::string path;
+  std::string mapping;  // "<method>:<action>"
+};
+
+// The record's routes in the order they are registered. A path in both WRpcServePath and
+// CmdFetcherPath is an error: both are POST routes, so only one action could answer it.
+ziv::Error PlanRoutes(const WRPCServiceConfig& c, std::vector<PlannedRoute>& out) {
+  const auto& serve = c.WRpcServePath;
+  for (const auto& p : serve) out.push_back({"WRpcServePath", p, "post:WRpcServe"});
+  if (!c.PreLoginPath.empty()) out.push_back({"PreLoginPath", c.PreLoginPath, "get:GetPreLoginData"});
+  for (const auto& p : c.CmdFetcherPath) {
+    if (std::find(serve.begin(), serve.end(), p) != serve.end()) {
+      logs::Error("[wrpc]router error, path %s is in both WRpcServePath and CmdFetcherPath", p);
+      return ziv::Error("router error");
+    }
+    out.push_back({"CmdFetcherPath", p, "post:CmdFetchData"});
+  }
+  return {};
+}
+
+// Registers the routes on one controller, up to the first one that the router refuses.
+ziv::Error RegisterRoutes(const std::vector<PlannedRoute>& routes, ziv::Application& app) {
+  auto controller = std::make_shared<WRpcController>();
+  for (const auto& r : routes) {
+    if (auto err = app.Router(r.path, controller, {r.mapping})) {
+      logs::Error("[wrpc]router error, %s path %s (%s), err=%s", r.setting, r.path, r.mapping, err);
+      return ziv::Error("router error");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Allocated once and never freed, so the reference stays valid even while other statics are
 // destroyed at exit.
@@ -40,21 +82,13 @@
     logs::Error("[wrpc]config format error");
     return ziv::Error("[wrpc]config format error");
   }
+  std::vector<PlannedRoute> routes;
+  if (auto err = PlanRoutes(*c, routes)) return err;
   common::rpc::SetLogException(c->LogException);
   common::tolvutils::SetCheckVsysEnable(c->CheckVsysEnable);
   common::tolvutils::SetCheckPermissionByTask(c->CheckPermissionByTask);
   SetBlockList(c->BlockList);
-  auto controller = std::make_shared<WRpcController>();
-  std::vector<std::pair<std::string, std::string>> routes;
-  for (const auto& p : c->WRpcServePath) routes.emplace_back(p, "post:WRpcServe");
-  if (!c->PreLoginPath.empty()) routes.emplace_back(c->PreLoginPath, "get:GetPreLoginData");
-  for (const auto& p : c->CmdFetcherPath) routes.emplace_back(p, "post:CmdFetchData");
-  for (const auto& [pattern, mapping] : routes) {
-    if (auto err = app.Router(pattern, controller, {mapping})) {
-      logs::Error("[wrpc]router error");
-      return ziv::Error("router error");
-    }
-  }
+  if (auto err = RegisterRoutes(routes, app)) return err;
   (void)common::rpc::InitLocalFetcher(c->LocalFetcherPath);
   common::rpc::RpcClientInit();
   if (auto err = netconf::Init(c->NFConfig)) return err;
